The tmpl value tests exercise records registered through free TemplateMembers overloads, but convert.h promises more than that. Nothing pins a record that lists its members in a static function, a field inherited from a base, a char field, an optional record, or a std::unordered_map shown in key order. Nor do the tests show that Ref follows later changes while ToValue keeps a copy, or that a map element outlives its map. Several argument refusals of typed functions are also untested. Please cover these, so that a regression in the conversions fails here first.

This test file is where the promises of convert.h should be held to account, and the header promises several things that the records here do not exercise. The opening comment says that each record type lists its members in a TemplateMembers overload. That describes the free-function form found by argument-dependent lookup, whereas the Exposed concept also accepts a static member function. If the static path stopped working, these tests would not notice.

The second gap is the hash map. MapView has two branches in ForEach. A std::map is walked directly, while a std::unordered_map is first collected into a vector of entry pointers and sorted by key. Only the second branch contains any ordering logic of its own, so that is the branch that needs a test. Without the sort, template output would depend on the bucket order of the standard library, and a page could change between builds for no visible reason.

I want one record that brings the missing forms together, rather than a small type for each form. I call it Cluster. It inherits an owner string from a plain base Asset, and holds a char, an optional Volume and a hash map of Server records. It registers everything in a static TemplateMembers. Adding these fields to Server would be shorter, but Server would still use the free overload, so the static form would remain untested.

The inherited field deserves care. The expression &Cluster::owner has the type of a pointer to a member of Asset, not of Cluster, and Field deduces that class separately and requires it to be a base of the record. Asset itself has no TemplateMembers, so the test shows that a base does not have to be exposed for its data to be listed by the derived record.

The char matters because RefValue treats it differently from the other arithmetic types: it becomes a string of one character. With grade set to 'A', the template {{.Grade}} has to print A and not 65. I check the kind as well, by adding ToValue('x') to the table of kinds, where it must be a kString that is true. An enum goes into the same table, because Role::kAdmin must arrive as a kInt through ToValue.

For the hash map I insert the keys web, db and cache in that order and name each server after its key. Ranging over them must give "cache=cache-01 db=db-01 web=web-01 " whatever the buckets look like. At present no check covers this, so an unsorted walk would pass unnoticed. With the new check, any other order fails on the exact text.

ForEach also promises to stop when the callback returns false, and the sorted branch has its own early return. A template would only reach that through a break, so I call the MapSource interface directly and record the keys that the callback sees. The first call returns false, so the recorded text must be exactly "cache". The same value also lets me check Size, a lookup that succeeds, and a lookup of "mail" that gives an empty optional.

The optional record has two states to pin down. While it is empty, both the field and a field read through it must print as nothing, which fits the rule in tmpl.h that a field read from nil gives nil unless missing_key_error is set. Once it holds a Volume with mount "/scratch" and 7.5 used, the template must read both values through the optional without any wrapper showing.

Next comes the difference between Ref and ToValue, which the header states plainly: one shows the object in place and the other owns a copy. I make both values from the same Cluster, then change the grade to 'C' and rename the db server to "db-02". The value from Ref must give "C cache-01 db-02 web-01 " and the value from ToValue must still give "A cache-01 db-01 web-01 ". If Ref started copying, or ToValue started borrowing, one of the two checks would fail.

Ownership through elements is the riskier part. Find on a MapView hands out a Value that shares the ownership of the map, so the element should survive when the map value goes away. I take the db element from a temporary map value that dies at the end of the statement, and only render it afterwards. A lifetime mistake there is undefined behaviour, so AddressSanitizer is the reliable way to see it, although the expected "db-01" is checked in any build.

A shared_ptr follows a different rule: the Value keeps the pointer's own ownership, not that of whatever contained it. I build a Volume, convert the pointer and reset the local copy before rendering. The output must be "/data 3". A null shared_ptr must become nil, because RefValue tests the pointer before it reads the target.

For typed functions I add a separate test and leave TypedAdapters as it is. A const Value& parameter must accept whatever it is given, so a function that returns the type name yields "nil float server Volume" for nil, 1.5, the server and its root. An int8_t parameter shows the range check: 127 is accepted and gives 128, because the addition is done in int. The argument 128 does not fit and is refused with "want integer, got int".

The remaining refusals go into a table that holds only the part of the message after the common prefix. Positions count from 1, so a string in the second place must be reported as argument 2, and when both arguments are wrong the first one is named. The table also covers a wrong value for an optional parameter, a scalar for a list, a record inside a list of integers, a number for a bool, and nil for a record. I expect exact texts because template authors read them.

Two small things follow from the new record. The file needs the unordered_map header for a type that it now names directly, and the opening comment has to say TemplateMembers function, since overload no longer describes every record. The expectations rest on rules stated in the headers or on message forms that follow from the argument conversions. I avoid pinning anything whose text I would have to guess, such as the error for an unknown field.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "internal/platform/tmpl/tmpl.h"
@@ -16,7 +17,7 @@
 using ::testing::HasSubstr;
 
 // Checks how C++ data reaches template text. Each record type lists its fields and methods in a
-// TemplateMembers overload, Ref or ToValue turns an instance into a Value, and render runs a
+// TemplateMembers function, Ref or ToValue turns an instance into a Value, and render runs a
 // one-off template over it. Most record cases share the server built by sample, and their tables
 // pair template text with the exact output. Failures come back from render as text too, so errors
 // are compared in the same way as results.
@@ -86,6 +87,35 @@
   // last argument, so "?" | .Shout gives "web-01?".
   m.Method("Shout",
            [](const Server& s, std::string_view suffix) { return s.name + std::string(suffix); });
+}
+
+// Has no TemplateMembers of its own: templates see owner only because Cluster lists it.
+struct Asset {
+  std::string owner;
+};
+
+// The record forms that Server leaves out: members listed by a static function, a field inherited
+// from a base, a char, an optional record and a hash map.
+struct Cluster : Asset {
+  char grade = 'A';
+  std::optional<Volume> scratch;
+  std::unordered_map<std::string, Server> servers;
+
+  static void TemplateMembers(Members<Cluster>& m) {
+    m.Name("cluster");
+    m.Field("Owner", &Cluster::owner);
+    m.Field("Grade", &Cluster::grade);
+    m.Field("Scratch", &Cluster::scratch);
+    m.Field("Servers", &Cluster::servers);
+  }
+};
+
+// The keys go in out of order, and each server is named after its key.
+Cluster sampleCluster() {
+  Cluster c;
+  c.owner = "ops";
+  for (const char* key : {"web", "db", "cache"}) c.servers[key].name = std::string(key) + "-01";
+  return c;
 }
 
 Server sample() {
@@ -132,6 +162,10 @@
       {Value::List({Value()}), Value::Kind::kList, true, "list"},
       {Value::Map({}), Value::Kind::kMap, false, "map"},
       {Ref(sample()), Value::Kind::kObject, true, "server"},
+      {ToValue(sampleCluster()), Value::Kind::kObject, true, "cluster"},
+      // A char is text of one character, while an enum is a number.
+      {ToValue('x'), Value::Kind::kString, true, "string"},
+      {ToValue(Role::kAdmin), Value::Kind::kInt, true, "int"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.v.kind(), c.kind) << c.type;
@@ -203,11 +237,98 @@
   EXPECT_EQ(render("{{range .}}{{.}} {{end}}", Ref(bits)), "true false ");
 }
 
+TEST(Value, StaticMembersBaseFieldsAndHashMaps) {
+  Cluster c = sampleCluster();
+  EXPECT_EQ(render("{{.Owner}} {{.Grade}}", Ref(c)), "ops A");
+  EXPECT_EQ(render("[{{.Scratch}}] [{{.Scratch.Mount}}]", Ref(c)), "[] []");
+  c.scratch = Volume{"/scratch", 7.5};
+  EXPECT_EQ(render("{{.Scratch.Mount}} {{.Scratch.Used}}", Ref(c)), "/scratch 7.5");
+  // A hash map is shown in key order too, whatever order its buckets have.
+  EXPECT_EQ(render("{{range $k, $v := .Servers}}{{$k}}={{$v.Name}} {{end}}", Ref(c)),
+            "cache=cache-01 db=db-01 web=web-01 ");
+  Value servers = Ref(c.servers);
+  EXPECT_EQ(servers.map().Size(), 3u);
+  EXPECT_TRUE(servers.map().Find("db").has_value());
+  EXPECT_FALSE(servers.map().Find("mail").has_value());
+  // Returning false ends the walk, here after the first key.
+  std::string seen;
+  servers.map().ForEach([&](std::string_view key, const Value&) {
+    seen += key;
+    return false;
+  });
+  EXPECT_EQ(seen, "cache");
+}
+
+TEST(Value, RefShowsInPlaceAndToValueCopies) {
+  Cluster c = sampleCluster();
+  Value shown = Ref(c);
+  Value copied = ToValue(c);
+  // Both values are made before the change, and only the one from Ref sees it.
+  c.grade = 'C';
+  c.servers["db"].name = "db-02";
+  const char* text = "{{.Grade}} {{range $k, $v := .Servers}}{{$v.Name}} {{end}}";
+  EXPECT_EQ(render(text, shown), "C cache-01 db-02 web-01 ");
+  EXPECT_EQ(render(text, copied), "A cache-01 db-01 web-01 ");
+}
+
+TEST(Value, ElementsAndSharedPointersKeepRecordsAlive) {
+  // The map value dies with this statement; the element must keep the map's storage alive (run
+  // under AddressSanitizer).
+  std::optional<Value> db = ToValue(sampleCluster().servers).map().Find("db");
+  ASSERT_TRUE(db.has_value());
+  EXPECT_EQ(render("{{.Name}}", *db), "db-01");
+  auto volume = std::make_shared<Volume>(Volume{"/data", 3});
+  Value held = ToValue(volume);
+  volume.reset();
+  EXPECT_EQ(render("{{.Mount}} {{.Used}}", held), "/data 3");
+  EXPECT_TRUE(ToValue(std::shared_ptr<Volume>()).is_null());
+}
+
 TEST(Value, MapOfValues) {
   // Built with b before a, while both the range and the printed map come out in key order.
   Value m = Value::Map({{"b", Value(2)}, {"a", Value::List({Value("x"), Value("y")})}});
   EXPECT_EQ(render("{{range $k, $v := .}}{{$k}}={{$v}} {{end}}{{index .a 1}}", m), "a=[x y] b=2 y");
   EXPECT_EQ(render("{{.}}", m), "map[a:[x y] b:2]");
+}
+
+TEST(Fn, ArgumentChecks) {
+  FuncMap f;
+  // A Value parameter takes any argument as it is, nil included.
+  f["kind"] = Fn([](const Value& v) { return v.TypeName(); });
+  f["next"] = Fn([](int8_t v) { return v + 1; });
+  f["times"] = Fn([](std::string_view s, int64_t n) {
+    std::string out;
+    for (int64_t i = 0; i < n; ++i) out += s;
+    return out;
+  });
+  f["half"] = Fn([](std::optional<double> v) { return v.value_or(0) / 2; });
+  f["count"] = Fn([](const std::vector<int64_t>& v) { return v.size(); });
+  f["flag"] = Fn([](bool b) { return b; });
+  f["mount"] = Fn([](const Volume& v) { return v.mount; });
+  Server s = sample();
+  EXPECT_EQ(render("{{kind nil}} {{kind 1.5}} {{kind .}} {{kind .Root}}", Ref(s), Mode::kText, f),
+            "nil float server Volume");
+  EXPECT_EQ(render("{{next 127}} {{times \"ab\" 2}}", Ref(s), Mode::kText, f), "128 abab");
+  struct Case {
+    const char* text;
+    const char* want;  // what follows "error calling "
+  } cases[] = {
+      // One more than an int8_t can hold.
+      {"{{next 128}}", "next: argument 1: want integer, got int"},
+      // Positions count from 1, and the first bad argument is the one reported.
+      {"{{times \"ab\" \"x\"}}", "times: argument 2: want integer, got string"},
+      {"{{times 1 \"x\"}}", "times: argument 1: want string, got int"},
+      {"{{half \"x\"}}", "half: argument 1: want number, got string"},
+      {"{{count 1}}", "count: argument 1: want list, got int"},
+      {"{{count .Volumes}}", "count: argument 1: want integer, got Volume"},
+      {"{{flag 1}}", "flag: argument 1: want bool, got int"},
+      {"{{mount .Boot}}", "mount: argument 1: want Volume, got nil"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.text, Ref(s), Mode::kText, f),
+              std::string("ERROR: template: t:1: error calling ") + c.want)
+        << c.text;
+  }
 }
 
 TEST(Fn, TypedAdapters) {
